The fill yardstick in the FillOnesJob benchmark does not measure a comparable write. It sets every byte to zero, while the job writes 1.0f, and zero lines can reach memory faster than other bytes. There is also no figure for the bandwidth limit when the array is far larger than the caches.

Make the existing memset yardstick write non-zero bytes, accepting that its figures may shift. Add a streaming-store yardstick that writes the job's own values, for the beyond-cache size only, at the same worker counts. Existing benchmark names, sizes and worker counts must stay as they are.

The purpose of memset_on_pool is to say how fast this pool can fill an array of the size FillOnesJob fills, so that the job's time can be read as a fraction of what the machine allows. It builds a bench::FillRecord over the float array with four bytes per index and a value of 0, then runs bench::fill_job. The comment at the top of the file calls this a memset of the same bytes, but that is true only of the number of bytes. The job writes 1.0f, whose bytes are not all zero.

The difference matters because of how memory behaves. The header that declares the reference jobs states that a job that writes ones is measured against a fill of non-zero bytes, because zero lines fill faster than any other bytes on the machine it describes. With a value of 0, the yardstick can therefore look faster than any fill of ones could be. The job then appears to miss bandwidth that was never available to it. The distortion should be largest at kBeyondCache, where 256 MiB of floats must actually reach memory.

The second gap is the kind of store. An ordinary store to a line outside the cache usually reads that line first, so a plain memset per range does not necessarily show the limit for a very large output. The same header already offers bench::stream_fill_job, which writes whole cache lines with streaming stores and is described as the limit for an output far beyond the last-level cache. Having both figures tells me whether a gap between the job and memset comes from the job's loop or from the way its stores reach memory.

Both yardsticks need the same array, record, schedule and counters, and differ only in the job entry and the value. I therefore turn the present body into fill_on_pool, which takes a JobEntry and an int, and keep memset_on_pool as a thin wrapper around it. Copying the body for the streaming case would be longer to write, and the two schedules could then drift apart, and the comparison depends on them being identical. BENCHMARK_CAPTURE on the shared function would also work, but it would rename the memset benchmark, and someone may filter on that name.

The value field means different things to the two jobs. fill_job passes it to memset, which uses a single byte, while stream_fill_job reads it as a four-byte pattern. I take the bits of 1.0f with std::bit_cast, which gives 0x3F800000, and use them directly for the streaming fill. Passing that same number to memset would be a trap, because memset keeps only the low byte, which is zero, and the old problem would silently return. For memset I shift the bits right by 24, which gives 0x3F. The code base already uses requires clauses, so C++20 is available and only the bit header has to be included.

Take the first float of the array as an example. Today the memset yardstick leaves it as 00 00 00 00, which is 0.0f. With the new value its four bytes are all 0x3F, which is about 0.747 as a float: not what the job writes, but no longer a zero line. The streaming yardstick leaves exactly 1.0f. Its pattern starts at the beginning of each range, and a range that begins at index 65536 starts at byte 262144, a multiple of four, so the pattern stays in step with the floats.

The streaming fill should not run at kInL2. Pushing 128 KiB out to memory when it would fit in the cache measures a poor choice of store, not a limit. I therefore split the argument setup: beyond_cache registers the large size for each worker count and sets real time and milliseconds, and sizes_and_workers adds the kInL2 case before calling it. On a host with 8 workers, sizes_and_workers still yields kInL2 with 1 worker, then kBeyondCache with 1, 2, 4 and 8, in the same order as today. The streaming benchmark gets only the last four. With a single worker the loop adds nothing, and one large case remains.

The memset figures are not comparable with those recorded before, and that is intended. The item and byte counters still follow from the iterations and count alone, so rates keep their meaning. The opening comment has to change as well, since it should describe both fills and stop claiming that memset writes the same bytes.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand. The list of registered benchmarks should contain every earlier name plus the streaming cases at the large size. After a streaming run, every element of the array should equal 1.0f, including those at the edges of ranges, where partial lines are written separately.

@@ -1,7 +1,9 @@
-// FillOnesJob: baseline against wide, 1..N workers, against memset of the same bytes on the
-// same pool, and the cost of one range of the work-stealing loop.
+// FillOnesJob: baseline against wide, 1..N workers, against two fills of as many non-zero
+// bytes on the same pool (memset, and streaming stores for the size beyond the caches), and
+// the cost of one range of the work-stealing loop.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <vector>
 
 #include "reference_jobs.h"
@@ -13,6 +15,12 @@
 
 constexpr int32_t kInL2 = 32 << 10;       // 128 KiB of floats
 constexpr int32_t kBeyondCache = 64 << 20;  // 256 MiB of floats
+
+// What the yardsticks write. Memory may take zero lines faster than any other bytes, and
+// FillOnesJob writes none, so neither fill writes them: the streaming fill repeats the four
+// bytes of 1.0f, and memset, which takes a single byte, the top one (the low one is zero).
+constexpr int kOneBits = std::bit_cast<int>(1.0f);
+constexpr int kOneTopByte = kOneBits >> 24;
 
 // One worker runs on the calling thread, so its figures have no pool hand-over in them.
 host::Schedule schedule_for(int workers, int32_t batch) {
@@ -38,31 +46,48 @@
     state.SetBytesProcessed(state.iterations() * int64_t(count) * 4);
 }
 
-void memset_on_pool(benchmark::State& state) {
+// A host-side fill of an array like FillOnesJob's, on the same schedule. What `value` means
+// is up to the job: one byte for fill_job, a four-byte pattern for stream_fill_job.
+void fill_on_pool(benchmark::State& state, JobEntry job, int value) {
     const int32_t count = int32_t(state.range(0));
     const int workers = int(state.range(1));
     std::vector<float> values(static_cast<size_t>(count));
-    bench::FillRecord record{reinterpret_cast<uint8_t*>(values.data()), sizeof(float), 0};
+    bench::FillRecord record{reinterpret_cast<uint8_t*>(values.data()), sizeof(float), value};
     const host::Schedule s = schedule_for(workers, count > kInL2 ? 1 << 16 : 4096);
     for (auto _ : state) {
-        test::host().run_parallel(&bench::fill_job, record, count, s);
+        test::host().run_parallel(job, record, count, s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * int64_t(count) * 4);
 }
 
-void sizes_and_workers(benchmark::internal::Benchmark* b) {
+void memset_on_pool(benchmark::State& state) {
+    fill_on_pool(state, &bench::fill_job, kOneTopByte);
+}
+
+// The limit for an array far beyond the last-level cache: no line is read before it is written.
+void stream_fill_on_pool(benchmark::State& state) {
+    fill_on_pool(state, &bench::stream_fill_job, kOneBits);
+}
+
+void beyond_cache(benchmark::internal::Benchmark* b) {
     const int all = test::host().workers();
-    b->Args({kInL2, 1});
     for (int w = 1; w < all; w *= 2) b->Args({kBeyondCache, w});
     b->Args({kBeyondCache, all});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void sizes_and_workers(benchmark::internal::Benchmark* b) {
+    b->Args({kInL2, 1});
+    beyond_cache(b);
+}
+
 BENCHMARK_CAPTURE(fill_ones, baseline, test::Build::baseline)->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(fill_ones, wide, test::Build::wide)->Apply(sizes_and_workers);
 BENCHMARK(memset_on_pool)->Apply(sizes_and_workers);
+// Not in L2: streaming stores would send to memory what the cache could keep.
+BENCHMARK(stream_fill_on_pool)->Apply(beyond_cache);
 
 // One worker, batch 1, one float per range: the time per index is the cost of asking the
 // host for a range and entering the per-range work.
